When the marker painter cannot examine its characters, for instance because the scratch picture has no memory, it concludes that simple characters stay on their plates. `StaysOnPlate` then promises something nobody checked, and accents could be left out of the redrawn area. A failed examination should lead to the cautious answer for labels with text, and a warning should name the reason. The existing fallback for fonts whose character widths do not add up should warn too. Scales outside 1/16 to 64, including NaN, should produce a warning and count as 1, also in `LabelFont` and `Scale()`.

`FindOverhang` decides for each simple character whether its ink stays on the plate. It draws the character in white on a black cell, paints the plate area black again, and sets `staysOnPlate` when no remaining pixel has a red component. The conclusion therefore rests on the absence of ink, and absence is also what I get when nothing was drawn at all.

The clearest case is a `QImage` that could not be allocated. `QImage` reports this by being null, and the present code does not ask. With a null image `sizeInBytes()` is 0, so `first` and `end` are equal, and `std::all_of` over an empty range returns true. Each character that has `simple` set is then recorded as staying on its plate, including capitals with accents, which are the reason for the examination.

The wrong answer matters because of how it is used. The marker layer passes the bare plate to `FreePart` when a label stays on its plate, and the larger box from `Reach` otherwise. A false "stays" can make the layer treat a marker as covered while its accent is still visible. A false "leaves" only makes the layer look at a larger area. When the examination fails, false is therefore the safe value, and it is already the default in `Character`.

A very small scale leads to the same result without any shortage of memory. Take 0.01: `Device(3 * kOverhang)` rounds 0.48 to 0 and `Device(2 * kOverhang)` rounds 0.32 to 0, so the cell is 0 by 0 pixels and null. `LabelFont` rounds 0.11 to a pixel size of 0, which Qt does not accept, so the font keeps whatever size it had. The painter then claims that its simple characters stay on plates that were never drawn.

A scale of 0 is worse. The cell is null again, and `static_cast<int>(known.advance / scale_)` converts an infinite value to `int` for any character with a positive advance, which is undefined behaviour. NaN has the same problem with that cast. I do not expect a display to report such scales, but the constructor and `LabelFont` accept them without a word.

I check the scale once, where it enters, instead of guarding each calculation that follows. `UsableScale` returns a scale from 1/16 to 64 unchanged; for any other value it warns and returns 1.0. The condition is written so that NaN fails it without a separate test. At 1/16 the font size is 0.6875 rounded to 1 pixel, and the cell is 3 by 2 pixels. At 64 the cell is 3072 by 2048 pixels, about 25 megabytes at four bytes per pixel. Both ends are far from the scales that displays use.

Clamping to the nearer limit would be an alternative, but it has no sensible answer for NaN and would turn 0 into one-pixel text. With 1.0 the markers are at least readable. The cost is that `Scale()` returns 1 for a painter built with such a value. Code that compares `Scale()` with its own unusable number would see a difference, and that still has to be checked in the callers. In return, two painters built from NaN with the same colours now compare equal, because `operator==` compares the stored scale.

`LabelFont` needs the same check because it is also called directly, for example by the polar picture. The constructor now passes `scale_` to it instead of the raw argument, so a bad scale is reported once per painter and not twice. This relies on `scale_` being initialised before `font_`, which the order of the members in the class guarantees.

An exception from the constructor would also prevent the false promise. However, the painter can still draw correct markers when only the examination has failed, so refusing to exist would be out of proportion. The constructor already has a model for this: when the widths of single characters do not add up, it discards them and has texts measured whole. I follow that pattern and add a warning.

That existing fallback also deserves a warning, because it switches off both the quick measuring and the examination, and nothing says so today. After `characters_.fill({})` no character is simple, so `FindOverhang` would skip all 256 entries. I return from the constructor at that point. The stored state is the same as before, and a second warning about a cell that nobody needs cannot follow.

In `FindOverhang` there are now three conditions before the loop. The cell must not be null, the `QPainter` must be active, and a sample letter must leave visible ink. The third one covers the general weakness: a painter can be active and the font may still render nothing at this size, in which case a black cell proves nothing. Drawing one `H` before the plate is cleared shows that ink would be seen. Each failure warns with its reason and the scale, then returns with `staysOnPlate` still false.

Two example inputs show the effect. For scale 2.0 with a failed allocation of the 96 by 64 cell, the present lines record true for the accented capital `\xC4`, provided it is simple; the new lines warn, return early and leave false. For scale 0.01 the present lines scan an empty cell and record true; the new lines warn, use 1.0, and examine characters of 11 pixels in a 48 by 32 cell, so the result comes from real ink.

For usable scales with a working cell the results do not change. The sample letter is erased because `drawAlone` fills the whole cell before each character, and the plate is blackened by the same calls as before. `HasInk` is the exact negation of the previous `std::all_of`, since it looks for a pixel whose red component is not 0. The additional cost is one more character and one more scan. An empty label has no ink to examine, so it is not part of the cautious answer.

A test should construct painters with 0, a negative number, NaN, infinity and 0.01, and expect `Scale()` to be 1 and `LabelFont` to have a pixel size of 11. It should also check that 1/16 and 64 are accepted as they are, and that `StaysOnPlate` for an ordinary call sign at scale 1 is still true. A failed allocation is hard to provoke in a test, so that branch probably has to rely on review. The warnings go through `qWarning`, so a message handler can capture their texts. With an unusable scale they repeat with each new painter or font, which I accept because the caller is then at fault.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "base/CodePage.h"
 #include "base/Rounding.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kFontPixels = 11;
+
+// Device pixels per surface unit at which markers are drawn. At the lower end the font is down to
+// one pixel, at the upper end the picture of a single character takes 25 megabytes.
+constexpr qreal kSmallestScale = 1.0 / 16.0;
+constexpr qreal kLargestScale = 64.0;
+// Taken instead of a scale outside these limits.
+constexpr qreal kFallbackScale = 1.0;
+
+// Leaves ink in every font that can be drawn at all.
+constexpr char kInkSample = 'H';
 
 // From the anchor, in surface units; the plate's right edge is counted from the end of the text.
 constexpr int kPlateLeft = -4;
@@ -47,6 +58,34 @@
                   == kUndefined.end();
 }
 
+// The scale itself where markers can be drawn at it; otherwise a warning and the fallback.
+qreal UsableScale(qreal scale)
+{
+    // NaN fails the comparisons too.
+    if (scale >= kSmallestScale && scale <= kLargestScale) {
+        return scale;
+    }
+    qWarning("MarkerPainter: scale %g is not between %g and %g, %g is used instead", scale,
+             kSmallestScale, kLargestScale, kFallbackScale);
+    return kFallbackScale;
+}
+
+// For each reason why no character is known to stay on its plate. Drawing goes on: it only has to
+// reckon with more pixels than may be necessary.
+void WarnUnproven(const char* reason, qreal scale)
+{
+    qWarning("MarkerPainter: %s (scale %g); labels count as reaching beyond their plates", reason,
+             scale);
+}
+
+// Whether any pixel of a 32-bit picture in black and white is not black.
+bool HasInk(const QImage& picture)
+{
+    const auto* const first = reinterpret_cast<const QRgb*>(picture.constBits());
+    const auto* const end = first + picture.sizeInBytes() / static_cast<qsizetype>(sizeof(QRgb));
+    return std::any_of(first, end, [](QRgb pixel) { return qRed(pixel) != 0; });
+}
+
 // Whole units of a width in device pixels.
 int WholeUnits(double devicePixels, qreal scale)
 {
@@ -58,7 +97,8 @@
 QFont LabelFont(qreal scale)
 {
     QFont font;
-    font.setPixelSize(base::Saturate<int>(base::RoundHalfEven(kFontPixels * scale)));
+    font.setPixelSize(
+        base::Saturate<int>(base::RoundHalfEven(kFontPixels * UsableScale(scale))));
     // Each character is placed by its own width alone, whatever stands beside it.
     font.setKerning(false);
     font.setStyleStrategy(
@@ -67,7 +107,8 @@
 }
 
 MarkerPainter::MarkerPainter(qreal scale, QColor plate, QColor ink)
-    : scale_(scale), plate_(plate), ink_(ink), font_(LabelFont(scale)), metrics_(font_),
+    : scale_(UsableScale(scale)), plate_(plate), ink_(ink), font_(LabelFont(scale_)),
+      metrics_(font_),
       characters_()
 {
     QString all;
@@ -87,6 +128,10 @@
     // Should a font place its characters in some other way after all, every text is measured whole.
     if (metrics_.horizontalAdvance(all) != sum) {
         characters_.fill({});
+        WarnUnproven("the widths of single characters do not add up, texts are measured whole",
+                     scale_);
+        // No character is left to look at.
+        return;
     }
     FindOverhang();
 }
@@ -127,31 +172,47 @@
             .bottom = y + Device(kPlateBottom)};
 }
 
-// Draws each character alone and looks at what it leaves beside the plate.
+// Draws each character alone and looks at what it leaves beside the plate. Finding nothing there
+// is a proof only where ink would show: when it would not, no character is said to stay on its
+// plate.
 void MarkerPainter::FindOverhang()
 {
     const plot::SurfacePoint at{.x = kOverhang, .y = kOverhang};
     QImage cell(Device(3 * kOverhang), Device(2 * kOverhang), QImage::Format_RGB32);
+    if (cell.isNull()) {
+        WarnUnproven("the picture for looking at characters cannot be created", scale_);
+        return;
+    }
     QPainter painter(&cell);
+    if (!painter.isActive()) {
+        WarnUnproven("the picture for looking at characters cannot be painted on", scale_);
+        return;
+    }
     painter.setFont(font_);
     painter.setPen(Qt::white);
+    const auto drawAlone = [&](char character) {
+        painter.fillRect(cell.rect(), Qt::black);
+        painter.drawText(Device(at.x) + Device(kTextLeft),
+                         Device(at.y) + Device(kTextTop + kLabelBaseline), Shown({&character, 1}));
+    };
+    drawAlone(kInkSample);
+    if (!HasInk(cell)) {
+        WarnUnproven("the label font leaves no ink", scale_);
+        return;
+    }
     for (std::size_t byte = 0; byte < characters_.size(); ++byte) {
         Character& known = characters_[byte];
         if (!known.simple) {
             continue;
         }
         const auto character = static_cast<char>(byte);
-        painter.fillRect(cell.rect(), Qt::black);
-        painter.drawText(Device(at.x) + Device(kTextLeft),
-                         Device(at.y) + Device(kTextTop + kLabelBaseline), Shown({&character, 1}));
+        drawAlone(character);
         // The text's width is rounded to whole units: what reaches into the last unit of the plate
         // may be outside.
         const plot::PixelBox plate = Plate(at, static_cast<int>(known.advance / scale_));
         painter.fillRect(plate.left, plate.top, plate.right - plate.left - Device(1),
                          plate.bottom - plate.top, Qt::black);
-        const auto* const first = reinterpret_cast<const QRgb*>(cell.constBits());
-        const auto* const end = first + cell.sizeInBytes() / static_cast<qsizetype>(sizeof(QRgb));
-        known.staysOnPlate = std::all_of(first, end, [](QRgb pixel) { return qRed(pixel) == 0; });
+        known.staysOnPlate = !HasInk(cell);
     }
 }
 
